Devices that the browser does not recognise as standard-layout gamepads are still read as if they were. A button that happens to sit at a d-pad number acts as a direction. A throttle or pedal whose first or second axis rests at one end holds a direction from the moment it appears, and this also counts as using a pad. Such devices should not steer by accident. Their d-pad-numbered buttons should do nothing, and an axis should count only after it has been seen near its centre. Standard pads must behave as they do now.

The code reads every connected device through the button numbers in the enum, where 12 to 15 are the d-pad, and through axes 0 and 1 as the left stick. Those positions are only promised when the browser has mapped the device to its standard layout. The Gamepad API says whether it has done so: the mapping string is "standard" for a mapped device and normally empty otherwise. EmscriptenGamepadEvent carries that string in its mapping field, but neither button nor the code that fills holds looks at it.

For an unmapped device, the numbers are simply the order in which the hardware reports its controls. Number 12 can be a logo button, a trigger on a flight stick or a switch on a throttle. Axis 1 can be a lever that stays wherever the hand leaves it. The current lines treat the first as the d-pad's up and the second as a stick being pushed.

Take a throttle with an empty mapping whose axis 1 rests at -1.0. STICK_DEAD_ZONE is 12000 / 32767, about 0.366, so -1.0 is below the negative limit and holds[i][0] becomes true on the first pass. It stays true while the lever stays there. The system side answers a held-key query by or-ing the keyboard state with webPadHeld, so the game sees the up key held although nobody is touching anything. Because leaned was false before that pass, padUsed runs as well, and the page hides its touch controls. With the new lines, centred[i][1] is still false, lean returns 0, the hold stays false and padUsed is not called for the lever.

The second example is a pad with an empty mapping whose button 12 is pressed. Today button returns true for PAD_UP, so down is true in the button loop and holds[i][0] is set too. After the change, button returns false for numbers 12 to 15 on that device, so both the press and the hold disappear. On a device whose mapping is "standard", the same button still returns digitalButton[12] as before.

The simplest alternative is to treat any device without the standard mapping as absent. That would be a short condition on present, but it would also take away pads that work reasonably well today. Many unmapped pads do have their stick on axes 0 and 1, and their buttons 0, 8 and 9 are often useful. A wrong meaning there costs an occasional stray press, not a direction held without end, so I leave those buttons alone and restrict only the d-pad numbers and the axes.

The opposite alternative is to decode the d-pad of unmapped devices, which often arrives as extra axes or as a single hat axis. The encoding differs between browsers and operating systems, and guessing it would bring back the problem I want to remove. The cost of my choice is that an unmapped pad whose d-pad really does sit at 12 to 15 loses it, although its stick still steers. I accept that, because nothing in the data tells such a pad apart from one with other controls at those numbers.

For the axes I need a rule that separates a stick from a lever without knowing the device. A stick springs back to the middle, so it is seen inside the dead zone almost at once, while a lever parked at an end is not. I therefore remember for each slot and axis whether the value has been inside the dead zone, and for an unmapped device I ignore the axis until it has. This is not a perfect classifier: a lever that is moved through its centre and left at the far end will hold a direction from then on. By then someone has moved it on purpose, and the phantom input at start is the case that matters.

That memory has to end with the device. When present is false, both centred entries of the slot are cleared, so the next device in the same slot has to show its own centre. One consequence is that a player who is already pushing the stick of an unmapped pad when it first appears must let it return once before it steers. A standard pad skips this check, so its stick works from the first sample.

The dead zone itself must not move. The current comparisons are strict, so a value exactly at the limit holds nothing, and lean counts both limits as centred, which gives the same answer. The axis helper still returns 0.0 for an axis the device does not have, so a missing axis counts as centred and never leans. lean also runs only when present is true, because g is not filled in for an empty slot.

A test should feed samples with mapping "standard" and with an empty mapping. For the empty mapping, an axis at -1.0 from the first pass should hold nothing, then hold up after one sample at 0.0 followed by another at -1.0, and hold nothing again if the device goes away and returns already at -1.0. Button 12 should hold up only with the standard mapping, while button 0 should read as down with either. The standard pad should hold up from a first sample of -1.0, which pins down that recognised pads are unaffected.

@@ -1,6 +1,10 @@
 // Gamepads through the browser's Gamepad API, in its standard layout, as on
 // the desktop: the d-pad and the left stick hold the direction keys, the
-// d-pad and the south button, Start and Back press theirs.
+// d-pad and the south button, Start and Back press theirs. A device the
+// browser has no standard layout for is read more warily: its buttons at
+// the d-pad's numbers are left alone, and its stick holds a direction only
+// once it has been seen near the middle.
+#include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include "platform/web/w_local.h"
@@ -10,12 +14,19 @@
 // desktop's dead zone, as a fraction of full travel.
 constexpr double STICK_DEAD_ZONE = 12000.0 / 32767.0;
 
+// What the browser calls the standard layout; a device it could not map to
+// that layout has another name here, most often an empty one.
+constexpr const char* STANDARD_MAPPING = "standard";
+
 // The standard layout's buttons.
 enum { PAD_SOUTH = 0, PAD_BACK = 8, PAD_START = 9, PAD_UP = 12, PAD_DOWN = 13, PAD_LEFT = 14, PAD_RIGHT = 15 };
 
 static PadKeys padKeys = {-1, -1, -1, -1, -1, -1, -1};
 static bool wasDown[MAX_PADS][16];
 static bool holds[MAX_PADS][4];  // up, down, left, right
+// Whether axis 0 and axis 1 have been inside the dead zone since the device
+// in this slot came.
+static bool centred[MAX_PADS][2];
 
 static int32_t keyOfButton(int button)
 {
@@ -37,14 +48,38 @@
     EM_ASM({ if (Module.quenzarPadUsed) Module.quenzarPadUsed(); });
 }
 
+static bool standardLayout(const EmscriptenGamepadEvent& g)
+{
+    return std::strcmp(g.mapping, STANDARD_MAPPING) == 0;
+}
+
+// Whether a button is down. The d-pad's numbers mean the d-pad only in the
+// standard layout; on any other device they can be anything.
 static bool button(const EmscriptenGamepadEvent& g, int b)
 {
+    if (b >= PAD_UP && b <= PAD_RIGHT && !standardLayout(g))
+        return false;
     return b < g.numButtons && g.digitalButton[b];
 }
 
 static double axis(const EmscriptenGamepadEvent& g, int a)
 {
     return a < g.numAxes ? g.axis[a] : 0.0;
+}
+
+// Which way the left stick of the pad in slot `pad` leans along axis 0 or 1:
+// -1, 0 or 1. Outside the standard layout the axis may be a throttle or a
+// pedal that rests at one end, so it counts only once it has been centred.
+static int lean(const EmscriptenGamepadEvent& g, int pad, int a)
+{
+    double value = axis(g, a);
+    if (value >= -STICK_DEAD_ZONE && value <= STICK_DEAD_ZONE) {
+        centred[pad][a] = true;
+        return 0;
+    }
+    if (!standardLayout(g) && !centred[pad][a])
+        return 0;
+    return value < 0.0 ? -1 : 1;
 }
 
 void webPollPads(const PadKeys& keys)
@@ -56,6 +91,9 @@
     for (int i = 0; i < MAX_PADS; i++) {
         EmscriptenGamepadEvent g;
         bool present = i < count && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected;
+        // The next device in this slot has to show its own middle.
+        if (!present)
+            centred[i][0] = centred[i][1] = false;
         for (int b = 0; b < 16; b++) {
             bool down = present && button(g, b);
             int32_t key = keyOfButton(b);
@@ -66,10 +104,12 @@
             wasDown[i][b] = down;
         }
         bool leaned = holds[i][0] || holds[i][1] || holds[i][2] || holds[i][3];
-        holds[i][0] = present && (button(g, PAD_UP) || axis(g, 1) < -STICK_DEAD_ZONE);
-        holds[i][1] = present && (button(g, PAD_DOWN) || axis(g, 1) > STICK_DEAD_ZONE);
-        holds[i][2] = present && (button(g, PAD_LEFT) || axis(g, 0) < -STICK_DEAD_ZONE);
-        holds[i][3] = present && (button(g, PAD_RIGHT) || axis(g, 0) > STICK_DEAD_ZONE);
+        int leanX = present ? lean(g, i, 0) : 0;
+        int leanY = present ? lean(g, i, 1) : 0;
+        holds[i][0] = present && (button(g, PAD_UP) || leanY < 0);
+        holds[i][1] = present && (button(g, PAD_DOWN) || leanY > 0);
+        holds[i][2] = present && (button(g, PAD_LEFT) || leanX < 0);
+        holds[i][3] = present && (button(g, PAD_RIGHT) || leanX > 0);
         if (!leaned && (holds[i][0] || holds[i][1] || holds[i][2] || holds[i][3]))
             padUsed();
     }
